The plain reference for breeding in BreedingTest knows just the rates 0.7 and 0.05. Breeding with other rates, and breeding into other members or into networks, is therefore not checked against it. If the forms of BreedPopulation share a mistake, comparing them with each other does not show it. The seed left after breeding is not compared with the reference either. We want these forms held to the independent rendering, genes and final seed, at rates below 0, at 1 and in between. We also want it pinned that a rate fires on a draw exactly equal to it.

ReferenceBreed is the second, deliberately plain rendering of the breeding rules, and its value is that it shares no code with the library. At present it takes a population, a gene count and a seed, and it writes the rates into its body: a child is crossed when its draw is at most 0.7, and a gene mutates when its draw is at most 0.05. So it can speak for BreedPopulation at those two rates and at no others.

BreedPopulation has overloads that take Crossover and Mutation as arguments, and callers such as the evolution loop probably reach them with rates of their own. The header promises that a rate of 1 always fires, that a rate below 0 never does, and that the draws keep the same order as with the fixed rates. The present rendering cannot check that promise, because it has no way to receive a rate.

The test that breeds into other members shows the consequence. Its checks compare GenesOf(Children) with GenesOf(InPlace) and Two.Seed() with One.Seed(), and both sides of each comparison come from the library. If the two forms share the code that turns a rate into a decision, a fault in that code moves both sides together and the checks still pass. The networks test likewise compares Two.Seed() with One.Seed().

There is a smaller gap at the end of a run. The draw-for-draw test compares genes and then checks that every Fitness is 0, but it does not look at the seed that remains. A wrong draw in an early child shifts all later ones and shows up in the genes. One draw too many after the last child shifts nothing in that population, and would only disturb whatever draws next from the same source.

I therefore give ReferenceBreed the two rates as parameters and let it take the seed by reference. The local copy of the seed goes away, the Draw lambda advances the caller's variable instead, and that variable ends at the seed after the last draw. This mirrors how the library advances a TRandom, and the function can go on returning the children as a plain vector of vectors.

The alternative was to return a small struct of children and seed, or to add a second rendering just for given rates. A struct would force each comparison to unpack a field without making anything clearer. A second rendering would repeat the wheel and the crossing rules, and two copies of a reference can drift apart. One function with parameters stays short enough to compare with the rules by reading it.

The draw-for-draw test keeps its fixed-rate call and passes the literals 0.7 and 0.05 to the rendering. I do not use the header's CrossoverRate and MutationRate there. With the literals, an accidental change of either constant makes the test fail; with the constants, the expectation would follow the mistake. The same test now also expects RandSeed() to equal the seed that the rendering reached.

A new test then runs given rates through both in-place forms, the one on the process-wide source and the one on a TRandom handed in. Its rates include pairs with -1.0 and 1.0, where the outcome of a rate is certain, and pairs such as 0.25 with 0.5, where the draws decide. The fitness sets cover a population that is all zero, a negative score and a total of 1500. The gene counts 1, 4, 7 and 29 include whole blocks of four as well as leftovers.

In the two tests that breed into other members and into networks, I keep the existing checks and add the rendering beside them. Parents is still at hand after the call, and the same tests check that its genes are unchanged, so the expectation can be computed from it there, starting from the same 2024 that seeds both sources. In the networks case I compare Children with the rendering; the loop that follows reads each network's weights, probably to compare them with Children, which ties the networks to the rendering as well.

That leaves the comparison itself. The header says that a draw fires when it is at most the rate, so equality counts. The usual rates cannot test this: every draw is a whole multiple of 2^-32, while the doubles 0.7 and 0.05 are not, so no draw ever equals them. A strict comparison in the library would give the same results at those rates. The rate has to be taken from a draw to make the two meet.

The boundary test does that with a population of one member, which keeps the draws easy to count. Draws 0 and 1 pick the parents and draw 2 is the crossover draw. With seed 1, draw 2 is 870078620 / 2^32, about 0.2026. With that value as the crossover rate and mutation at -1.0, three genes take 7 draws in total, because crossing needs one more for the point. With the next lower double as the rate, the child is not crossed and the total is 6.

The mutation half works the same way with a single gene and crossover at -1.0. For seed 1, draw 3 is about 0.2729 and draw 4 about 0.6716. A mutation rate equal to draw 3 replaces the gene by draw 4 after 5 draws. With the next lower rate the gene keeps its parent's value, 10.0, after 4 draws. Under the present lines ReferenceBreed cannot express either case, since it would compare both draws with 0.7 and 0.05 whatever rate was meant.

Using std::nextafter for the lower rate matters, because a coarser step would leave room for a wrong rounding of the rate to go unnoticed. Draws are exact doubles, so passing one back as a rate loses nothing. A kept gene in this test is 10.0, or 0.0 if no member was chosen, and draw 4 is neither of these for the seeds used. The comparison of the gene with draw 4 therefore separates the two outcomes cleanly.

The rendering forms a pick as a double product, which is exact as long as the total stays small, so I keep the new fitness sets to modest totals and leave totals near the 32-bit limit out of this test. The expectations rest on what the header states: the meaning of a rate, the order of the draws and the equality of the forms. No library code has to change for them to hold, and what was checked before is still checked.

@@ -31,10 +31,11 @@
 
 // A second, deliberately plain rendering of the breeding rules: slots hold copies of genes,
 // the wheel is walked inline, rounding goes through std::nearbyint on the exact product.
-// It pins down the order of draws independently of the library's code.
+// It pins down the order of draws independently of the library's code, for any rates, and
+// leaves S at the seed after the last draw.
 std::vector<std::vector<double>> ReferenceBreed(const std::vector<TChromosome>& P, int G,
-                                                std::uint32_t Seed) {
-    std::uint32_t S = Seed;
+                                                double Crossover, double Mutation,
+                                                std::uint32_t& S) {
     auto Draw = [&S] {
         S = S * 134775813u + 1u;
         return static_cast<double>(S) / 4294967296.0;
@@ -62,7 +63,7 @@
         Spin(A, FA);
         Spin(B, FB);
         std::vector<double> Child(G);
-        if (Draw() <= 0.7) {
+        if (Draw() <= Crossover) {
             const int Point = static_cast<int>(std::nearbyint(Draw() * G));
             for (int K = 0; K < G; ++K)
                 Child[K] = K < Point ? A[K] : B[K];
@@ -70,7 +71,7 @@
             Child = FA > FB ? A : B;
         }
         for (int K = 0; K < G; ++K)
-            if (Draw() <= 0.05)
+            if (Draw() <= Mutation)
                 Child[K] = Draw();
         Children.push_back(Child);
     }
@@ -113,15 +114,47 @@
         for (const auto& F : FitnessSets) {
             for (const std::uint32_t Seed : {1u, 977u, 4000000000u}) {
                 auto P = Population(F, G);
-                const auto Expected = ReferenceBreed(P, G, Seed);
+                std::uint32_t After = Seed;
+                const auto Expected = ReferenceBreed(P, G, 0.7, 0.05, After);
                 SetRandSeed(Seed);
                 BreedPopulation(P, G);
                 EXPECT_EQ(GenesOf(P), Expected)
                     << "seed " << Seed << ", " << F.size() << " members, " << G << " genes";
+                EXPECT_EQ(RandSeed(), After)
+                    << "seed " << Seed << ", " << F.size() << " members, " << G << " genes";
                 for (const auto& C : P)
                     EXPECT_EQ(C.Fitness, 0);
             }
         }
+}
+
+TEST(Breeding, GivenRatesMatchThePlainRenderingDrawForDraw) {
+    const std::vector<std::vector<std::int32_t>> FitnessSets = {
+        {0, 0, 0}, {2, 0, 3, 1, 4, 4, 1, 0}, {-1, 3, 0, 2, 5}, {500, 0, 700, 300}};
+    // A rate below 0 never fires and 1 always does; the others leave it to the draws.
+    const std::vector<std::pair<double, double>> Rates = {
+        {-1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0}, {0.25, 0.5}, {0.5, 0.9}, {0.95, 0.01}};
+    for (const int G : {1, 4, 7, 29})
+        for (const auto& F : FitnessSets)
+            for (const auto& [Crossover, Mutation] : Rates)
+                for (const std::uint32_t Seed : {1u, 977u, 4000000000u}) {
+                    auto Shared = Population(F, G);
+                    auto Own = Population(F, G);
+                    std::uint32_t After = Seed;
+                    const auto Expected = ReferenceBreed(Shared, G, Crossover, Mutation, After);
+                    SetRandSeed(Seed);
+                    BreedPopulation(Shared, G, Crossover, Mutation);
+                    TRandom Source(Seed);
+                    BreedPopulation(Own, G, Crossover, Mutation, Source);
+                    const std::string Case =
+                        "seed " + std::to_string(Seed) + ", " + std::to_string(F.size()) +
+                        " members, " + std::to_string(G) + " genes, rates " +
+                        std::to_string(Crossover) + "/" + std::to_string(Mutation);
+                    EXPECT_EQ(GenesOf(Shared), Expected) << Case;
+                    EXPECT_EQ(RandSeed(), After) << Case;
+                    EXPECT_EQ(GenesOf(Own), Expected) << Case;
+                    EXPECT_EQ(Source.Seed(), After) << Case;
+                }
 }
 
 TEST(Breeding, IntoOtherMembersGivesTheInPlaceChildrenAndKeepsTheParents) {
@@ -144,6 +177,10 @@
                 const std::string Case = std::to_string(F.size()) + " members, " +
                                          std::to_string(G) + " genes, rates " +
                                          std::to_string(Crossover) + "/" + std::to_string(Mutation);
+                std::uint32_t After = 2024;
+                const auto Expected = ReferenceBreed(Parents, G, Crossover, Mutation, After);
+                EXPECT_EQ(GenesOf(Children), Expected) << Case;
+                EXPECT_EQ(Two.Seed(), After) << Case;
                 EXPECT_EQ(GenesOf(Children), GenesOf(InPlace)) << Case;
                 EXPECT_EQ(GenesOf(Parents), GenesOf(Population(F, G))) << Case;
                 EXPECT_EQ(Two.Seed(), One.Seed()) << Case;
@@ -208,6 +245,10 @@
                                          std::to_string(Crossover) + "/" + std::to_string(Mutation);
                 EXPECT_EQ(Two.Seed(), One.Seed()) << Case;
                 EXPECT_EQ(GenesOf(Parents), Kept) << Case;
+                std::uint32_t After = 2024;
+                const auto Expected = ReferenceBreed(Parents, G, Crossover, Mutation, After);
+                EXPECT_EQ(GenesOf(Children), Expected) << Case;
+                EXPECT_EQ(Two.Seed(), After) << Case;
                 for (std::size_t J = 0; J < F.size(); ++J) {
                     std::vector<double> Got(static_cast<std::size_t>(G));
                     Nets[J].GetWeights(Got);
@@ -337,6 +378,33 @@
 }
 
 } // namespace
+
+// A rate fires on a draw of exactly its value, and the next lower rate does not. One member
+// breeds, so the draws are few: 0 and 1 pick the parents, 2 is the crossover draw.
+TEST(Breeding, ARateFiresOnADrawOfExactlyItsValue) {
+    for (const std::uint32_t Seed : {1u, 3u, 12u, 977u, 4000000000u}) {
+        const std::vector<double> D = DrawsFrom(Seed, 5);
+        for (const bool Fires : {true, false}) {
+            const std::string Case =
+                "seed " + std::to_string(Seed) + (Fires ? ", at the draw" : ", just below it");
+
+            // Mutation never fires: 3 draws, the point when crossed, then one per gene.
+            auto P = Population({5}, 3);
+            TRandom Source(Seed);
+            const double Crossover = Fires ? D[2] : std::nextafter(D[2], -1.0);
+            BreedPopulation(P, 3, Crossover, -1.0, Source);
+            EXPECT_EQ(Source.Seed(), SeedAfter(Seed, Fires ? 7 : 6)) << Case;
+
+            // Crossover never fires: draw 3 decides the one gene, draw 4 would replace it.
+            P = Population({5}, 1);
+            Source.SetSeed(Seed);
+            const double Mutation = Fires ? D[3] : std::nextafter(D[3], -1.0);
+            BreedPopulation(P, 1, -1.0, Mutation, Source);
+            EXPECT_EQ(P[0].Genes[0] == D[4], Fires) << Case; // a kept gene is 10.0 or 0.0
+            EXPECT_EQ(Source.Seed(), SeedAfter(Seed, Fires ? 5 : 4)) << Case;
+        }
+    }
+}
 
 // A population of 3 with Fitness (2, 0, 1) and 2 genes: member 0 {10, 11}, member 1 {20, 21},
 // member 2 {30, 31}. The total is 3; a pick is round(draw x 3): 0 and 1 choose member 0, 2
